The editor benchmarks cover opening on one new competitor and saving one with OK. Registering a whole group instead goes through a queue, where Next saves the competitor on screen and loads the following request, and that path has no figure at all. We want a benchmark that enters a queue of new competitors, copied to the database, the group and its runs, and reports time, throughput, modifications and bytes. The existing save benchmark also ignores refusals, so a refused save would pass as a fast one. In both, a failed opening or a refused save must end with an error.

The save benchmark measures one thing: a single request is queued, the editor opens on it, and `Ok` saves it and closes. That is the right figure for an operator who adds one late entry. It says nothing about the operator who registers a list of competitors, because `Next` does the work there. `CarDriverModel` documents it as saving the competitor on screen and loading the next request, so its cost includes a step that `Ok` on a single request does not have.

The second weakness lies in how the benchmark treats results. `model.Open()` is called and its boolean is dropped, and `model.Ok(entry)` is called and its `Outcome` is dropped. The enum has a `kStay` value for a refusal, in which the request and the fields stay as typed. Nothing in the loop tells that case apart from a successful save.

Suppose the validator turned down the first entry, number 900 with transponder 900001. Under the present lines `Ok` returns `kStay`, the clock stops, and the loop looks through the messages sent since `sent`. If nothing was sent, `modifications` and `bytes` both stay 0, `Answer` runs and the next turn starts as if all were well. The reported time is then the time of a refusal, printed under the name of a save, with zeros that somebody has to notice.

Under the new lines the same refusal compares unequal to `kClosedOk`, so the benchmark calls `SkipWithError` with "the competitor was not saved" and returns. A failed `Open` ends it in the same manner with "the editor did not open". For a turn that succeeds the figures mean what they meant before, since the outcome is checked only after `PauseTiming`.

The queue benchmark needs the same entry and the same counting as the single save, so I take those two pieces out of the loop body. `TypeNewDriver` ticks both copies, fills the entry and sets the number, names and transponder. `CountAdded` goes through the messages from a given place on and adds to the two figures. A second copy of either would let the two benchmarks drift apart, and then their counters could no longer be compared.

The numbering has to survive that move. Today `n++` sits inside the number's expression and the transponder uses the already raised `n`, so the first turn gives 900 with 900001. `TypeNewDriver` receives `n` before it is raised and adds 900 to it for the number and 900001 for the transponder. With 0 it therefore gives 900 with 900001, and with 1 it gives 901 with 900002, exactly the pairs the loop makes now.

`CountAdded` adds to its arguments and does not reset them. The single save still sets both to zero just before the count, so its comment about the last turn's figures remains true. The queue sets them to zero once per turn and counts after every save, so its counters cover the whole queue of the last turn. If each competitor goes to the database, the group and the 20 runs, that is 22 modifications each and 550 for a queue of 25, which is the value I expect but have to confirm with a first run.

In the queue benchmark each turn queues 25 requests and opens the editor with the clock stopped. The first 24 entries go through `Next` and must return `kNext`, and the last goes through `Ok` and must return `kClosedOk`. I use `Ok` for the last one because it closes the editor, so the next turn can open it afresh. What `Next` does on a last remaining new request is a separate rule of the model that this benchmark has no reason to depend on.

I let the scripted server answer after every save, with the clock stopped, and not once at the end of the queue. In use the server's answer normally arrives while the operator types the next competitor, so the next save meets lists that already hold the previous one. Answering only at the end would measure 25 saves against lists that never change, which is the easier case. The count is taken before `Answer`, in the same order as in the single save, so the messages are read before the server reads them.

Another design would make one `Next` the unit of an iteration and append a request in each turn. The model permits it, since a request queued while the editor is open is shown after the current one. It would keep the queue at a constant short length, however, and would never show the opening on a full queue or its end. A whole queue per turn is closer to the real job, and `SetItemsProcessed` still gives a rate per competitor.

The number of turns needs thought because every turn leaves 25 more competitors behind. If the library chose the iteration count, a faster machine would run more turns, the lists would grow further, and the average would describe a different workload. I therefore fix it at 20 turns. That adds 500 competitors, so the group goes from 500 to 1,000, and the numbers run from 900 to 1399 with transponders from 900001 to 900500.

I leave the iteration count of the single save as it is, although its lists grow too. It adds one competitor per turn, and fixing its count would change the figures people already compare. That is a separate decision from the one made here.

The clock is stopped and started once per competitor, which has a small cost of its own. Each timed section holds the copies to 22 lists, so I expect that overhead to be minor, though I have not measured it. Timing the typing as well would avoid the pauses, but it would charge the counting and the scripted server to the editor, which is worse.

What a run should pin down is mostly in the code itself now, because any outcome other than `kNext` or `kClosedOk` at its place ends the benchmark with an error. Beyond that, the queue's modifications should be 25 times the single save's figure. Its bytes should be close to 25 times as well, but not necessarily equal, since the numbers grow from three digits to four within the run. A clear departure from the first relation would mean that `Next` and `Ok` do not queue the same copies.

@@ -2,7 +2,8 @@
 // database and 500 in the group: the request loaded and the class and suggestion lists filled
 // from both lists, beside a plain walk of the same lists in the same run. And the save of a new
 // competitor copied to the database, the group and the group's 20 unfinished runs: the
-// modifications it queued and the bytes of its one commit.
+// modifications it queued and the bytes of its one commit. And a queue of new competitors entered
+// one after the other, each saved with the same copies while the next request is loaded.
 #include "console/events/CarDriverModel.h"
 #include "core/comm/DataManagerMessageIds.h"
 #include "core/comm/RMComm.h"
@@ -30,6 +31,10 @@
 constexpr int kDatabaseCompetitors = 10'000;
 constexpr int kGroupCompetitors = 500;
 constexpr int kRuns = 20;  // unfinished runs of the group, the fixture's started run included
+constexpr int kQueued = 25;  // new competitors entered in one opening of the editor
+// Every turn leaves its queue in the lists, so the number of turns is fixed: the group grows from
+// 500 to 1,000 competitors on a fast machine and on a slow one.
+constexpr int kQueueTurns = 20;
 constexpr const char* kClasses[] = {"GT", "Open", "Junior", "Senior", "Cup", "Pro", "Am", "Kart"};
 
 // Says yes to every question, so a save that asks something goes on.
@@ -91,6 +96,38 @@
     CCompetitorsObserver watch;
 };
 
+// Fills the current request's entry as an operator would, with the copies to the database and the
+// runs ticked. Number and transponder follow n: 0 gives number 900 with transponder 900001, and 1
+// gives 901 with 900002. A caller that never repeats n never repeats a number.
+CompetitorEntry TypeNewDriver(CarDriverModel& model, int n) {
+    model.Options().addToDatabase = true;
+    model.Options().addToRuns = true;
+    CompetitorEntry entry = model.FillEntry();
+    entry.number = std::to_string(900 + n);
+    entry.firstName = "New";
+    entry.lastName = "Driver";
+    entry.transponders[0] = std::to_string(900'001 + n);
+    return entry;
+}
+
+// Adds to both figures what the messages sent from place `from` on hold: the competitors to be
+// added, and the bytes of the messages that add them.
+void CountAdded(const ResultManagerEcho& echo, size_t from, size_t& modifications, size_t& bytes) {
+    const std::vector<CMessage*> messages = echo.Sent();
+    for (size_t i = from; i < messages.size(); ++i) {
+        if (messages[i]->GetId() == DM_AddCompetitor) {
+            uint32_t owner = 0;
+            int32_t count = 0;
+            // Reading has to start at the front of the message, where the owner stands before
+            // the count; owner is read only to get past it.
+            messages[i]->Rewind();
+            messages[i]->GetUInt32(owner).GetInt32(count);
+            modifications += static_cast<size_t>(count);
+            bytes += messages[i]->GetLength();
+        }
+    }
+}
+
 // Timed are the request, the opening, the filled entry and the class list; Cancel, which ends the
 // request before the next turn makes its own, is not.
 void BM_OpenEditorOnANewCompetitor(benchmark::State& state) {
@@ -134,7 +171,8 @@
 BENCHMARK(BM_PlainWalkOfTheLists)->Unit(benchmark::kMillisecond);
 
 // Only Ok is timed; the entry is prepared and the messages are counted with the clock stopped.
-// Both counters hold the last turn's figures, as they go back to zero before each count.
+// Both counters hold the last turn's figures, as they go back to zero before each count. A refused
+// save ends the benchmark with an error, so that its time is not taken for that of a save.
 void BM_SaveANewCompetitorToDatabaseGroupAndRuns(benchmark::State& state) {
     Store store;
     YesBox box;
@@ -145,37 +183,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         model.AddRequest(4, kGroup, 0xFFFFFFFF, "GT");
-        model.Open();
-        model.Options().addToDatabase = true;
-        model.Options().addToRuns = true;
-        CompetitorEntry entry = model.FillEntry();
-        // n moves up here, so the first turn saves number 900 with transponder 900001 and the next
-        // one 901 with 900002. No turn repeats a number of an earlier one.
-        entry.number = std::to_string(900 + n++);
-        entry.firstName = "New";
-        entry.lastName = "Driver";
-        entry.transponders[0] = std::to_string(900'000 + n);
+        if (!model.Open()) {
+            state.SkipWithError("the editor did not open");
+            return;
+        }
+        CompetitorEntry entry = TypeNewDriver(model, n++);
         // The count of messages before the save, so that only those added from Ok on are looked at
         // below.
         const size_t sent = store.echo.Sent().size();
         state.ResumeTiming();
-        model.Ok(entry);
-        state.PauseTiming();
+        const CarDriverModel::Outcome outcome = model.Ok(entry);
+        state.PauseTiming();
+        if (outcome != CarDriverModel::Outcome::kClosedOk) {
+            state.SkipWithError("the competitor was not saved");
+            return;
+        }
         modifications = 0;
         bytes = 0;
-        const std::vector<CMessage*> messages = store.echo.Sent();
-        for (size_t i = sent; i < messages.size(); ++i) {
-            if (messages[i]->GetId() == DM_AddCompetitor) {
-                uint32_t owner = 0;
-                int32_t count = 0;
-                // Reading has to start at the front of the message, where the owner stands before
-                // the count; owner is read only to get past it.
-                messages[i]->Rewind();
-                messages[i]->GetUInt32(owner).GetInt32(count);
-                modifications += static_cast<size_t>(count);
-                bytes += messages[i]->GetLength();
-            }
-        }
+        CountAdded(store.echo, sent, modifications, bytes);
         store.echo.Answer();
         // The next turn opens with PauseTiming, which needs a running clock.
         state.ResumeTiming();
@@ -185,4 +210,51 @@
 }
 BENCHMARK(BM_SaveANewCompetitorToDatabaseGroupAndRuns)->Unit(benchmark::kMillisecond);
 
+// One turn enters a whole queue: Next saves each competitor but the last and loads the request
+// after it, and Ok saves the last and closes the editor. Only Next and Ok are timed. The server
+// answers each save with the clock stopped, as it would while the operator types the next entry.
+// The counters hold the figures of the last turn's whole queue.
+void BM_SaveAQueueOfNewCompetitors(benchmark::State& state) {
+    Store store;
+    YesBox box;
+    CarDriverModel model(store.echo.Comm(), box);
+    size_t modifications = 0;
+    size_t bytes = 0;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kQueued; ++i) {
+            model.AddRequest(4, kGroup, 0xFFFFFFFF, "GT");
+        }
+        if (!model.Open()) {
+            state.SkipWithError("the editor did not open");
+            return;
+        }
+        modifications = 0;
+        bytes = 0;
+        for (int i = 1; i <= kQueued; ++i) {
+            const bool last = i == kQueued;
+            CompetitorEntry entry = TypeNewDriver(model, n++);
+            const size_t sent = store.echo.Sent().size();
+            state.ResumeTiming();
+            const CarDriverModel::Outcome outcome = last ? model.Ok(entry) : model.Next(entry);
+            state.PauseTiming();
+            if (outcome != (last ? CarDriverModel::Outcome::kClosedOk
+                                 : CarDriverModel::Outcome::kNext)) {
+                state.SkipWithError("a competitor of the queue was not saved");
+                return;
+            }
+            CountAdded(store.echo, sent, modifications, bytes);
+            store.echo.Answer();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kQueued);
+    state.counters["modifications"] = static_cast<double>(modifications);
+    state.counters["commit_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SaveAQueueOfNewCompetitors)
+    ->Iterations(kQueueTurns)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
